AppendLine can leave damaged lines. If a write stops partway, for example on a full disk, the first part of the line stays in the file without a newline, and the next call glues its own line onto that fragment, so a good record is spoiled too. A failed append should take back what it wrote before it throws. A file that already ends without a newline should keep that text, with the new line starting on its own. Appends to the same file should wait for one another. It is acceptable that appending then requires read access and a lockable file.

AppendLine opens the file with O_APPEND, builds the line plus a newline in one string and hands it to WriteAll. WriteAll loops because write may accept fewer bytes than asked. That loop is right for finishing a line, but it also means that a failure can arrive after some bytes are already in the file. The catch block then closes the descriptor and rethrows. The caller learns that the append failed, but nothing removes the bytes that did get through.

The damage goes beyond the failed call. Take a file that holds "one\n", which is 4 bytes, and a file size limit of 6 bytes with its signal ignored. Appending "three" writes "th", and the next write fails, so the file is left as "one\nth". Once the limit is lifted, appending "four" succeeds and gives "one\nthfour\n". The second caller gets no error, yet its record is merged with a leftover of the first. With the new code, the failed call cuts the file back to 4 bytes and still throws the write error, and the later call gives "one\nfour\n".

Cutting back on failure does not cover a process that dies in the middle of the write, because then no catch block runs. The file can also come from elsewhere with an unfinished last line. So each append also reads the last byte of the file, and if that byte is not a newline, it puts one before the new line. For a file that holds "a\nb", appending "c" gives "a\nbc\n" today and "a\nb\nc\n" afterwards. I keep the fragment instead of deleting it, since AppendLine cannot know whether "b" is rubbish or a valid record whose newline is missing.

Both steps depend on the file size staying put while one append runs. Without some exclusion, a failing writer could record the size, another could append a whole line, and the truncation would then delete that good line. That would be worse than the present behaviour. The last-byte check has a similar problem, because it could catch another writer between two partial writes. So the lock has to be taken before the size is read, and it has to be held until the bytes are written or taken back.

I choose flock over a static mutex for this. The comment at the top of the file says that the functions share no state, and a mutex would end that, besides covering only one process. A flock lock belongs to the open file description, and every AppendLine call opens the file anew, so two threads exclude each other just as two processes do. Closing the descriptor releases the lock, which means that the existing close calls on both paths are enough and no separate unlock is needed. The lock is advisory, so it only orders writers that also take it.

Another option would be to reuse the approach of writing a temporary file and renaming it over the target. For an append, that means copying the whole file for each line, and two concurrent appends could each replace the other's result unless they were locked as well. Appending in place with a size to return to is cheaper and keeps the same file open for anyone who follows it.

Reading the last byte needs a descriptor that allows reading, so the open flags change from O_WRONLY to O_RDWR. Files that AppendLine creates have mode 0600, so their owner can read them. A file that was deliberately made write-only for the process would now fail at open, and that is the one permission that this asks for in addition. The SMS service appends to its outbox through this function, and that file is probably created here, so it should not notice.

Pipes and devices have no meaningful end to inspect or to return to. RegularFileSize gives -1 for them, EndsInsideLine then returns false, and the catch block skips the truncation. An empty or newly created file has size 0, and EndsInsideLine returns false for that too, so the first line does not get an empty line in front of it. Both flock and pread can be interrupted by a signal, so they retry on EINTR in the same way as WriteAll does.

Error reporting needs some care in the catch block. The exception from WriteAll already carries its text when the catch block runs, so a failing ftruncate cannot alter the reported cause. If the truncation itself fails, I ignore it: the caller should hear about the write, and the next append will still find the missing newline and start on a line of its own. A failed lock, stat or read throws std::runtime_error through Fail, and at that point nothing has been written. A file system that does not support flock therefore makes the append fail, which I prefer to truncating without protection.

Building the string moves inside the try block, because whether it starts with a newline is only known once the lock is held. This has a small side benefit: today an allocation failure while the string is built skips the close and leaks the descriptor, whereas now it goes through the catch block. The size variable starts at -1 outside the try block, so a failure before the size is known never leads to a truncation.

Tests should pin down four things. Appending to "a\nb" must give "a\nb\nc\n", and appending to a missing file must give just the line and its newline. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a failing append must throw and leave the earlier content byte for byte, and a later append must then succeed cleanly. Finally, several threads that append distinct lines to one file should produce exactly those lines, in any order.

@@ -1,12 +1,14 @@
 /*
  * Makes private directories, replaces whole files in one step, appends lines and checks names,
  * directly on POSIX calls. Both writers send their bytes through one loop that finishes partial
- * writes, and a failure that stops the work is thrown as std::runtime_error. The functions share
- * no state.
+ * writes, and a failure that stops the work is thrown as std::runtime_error. An append locks the
+ * file, starts on a line of its own and takes a partly written line back. The functions share no
+ * state.
  */
 #include "server/storage/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes all of the bytes or throws. After a throw, the first part of them may already be in the
+// file, and it is up to the caller to remove it.
 void WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -35,6 +39,40 @@
       Fail("write");
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until no other append holds the file. The lock belongs to this one open of the file, so it
+// also keeps threads of the same process apart, and closing fd releases it.
+void LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) Fail("lock");
+  }
+}
+
+// The size of a regular file, or -1 for a pipe or device, which has no end to inspect or restore.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) Fail("stat");
+  return S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// True if the file has content and its last byte is not a newline, as after a crash in the middle
+// of an append.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) Fail("read");
+  }
+  return last != '\n';
+}
+
+// Restores the size from before a failed append. A failure here is not reported, because the
+// caller is already passing on the error that matters.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -80,13 +118,22 @@
 }
 
 void AppendLine(const std::filesystem::path& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Opened for reading too, because the last byte shows whether the file ends in a whole line.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) Fail("open " + path.string());
-  std::string text(line);
-  text.push_back('\n');
+  off_t size = -1;
   try {
+    // The lock comes before the size is read. Otherwise CutBack could remove a line that another
+    // append has added in the meantime.
+    LockForAppend(fd);
+    size = RegularFileSize(fd);
+    std::string text;
+    if (EndsInsideLine(fd, size)) text.push_back('\n');
+    text.append(line);
+    text.push_back('\n');
     WriteAll(fd, text);
   } catch (...) {
+    if (size >= 0) CutBack(fd, size);
     ::close(fd);
     throw;
   }
